The commander-name tests do not type as a keyboard does. The hyphen in " Jon Q. Doe-7" reaches the dialog under the key code of Insert, so the check that a hyphen is refused never presses the hyphen key, and capital letters arrive without Shift. Typed names should send the key events of a real US board, with a clear failure for a character that the tests cannot type. The unshifted punctuation marks other than the full stop should be shown to be refused, and a full 32-character name of capitals typed within one frame should arrive complete.

The name-entry cases all go through `typeName`, which schedules one character per pass of the dialog's loop. For each character it works out a virtual-key code and hands that code, together with the character, to `guigl::typeKey`, which posts the key press, the text and the key release. The space and the full stop have branches of their own. Everything else gets the result of `std::toupper(c)`, and that is only a valid key code for letters and digits.

The hyphen shows the fault. Its ASCII value is 45 and `std::toupper` leaves it at 45, but as a virtual key 45 is `VK_INSERT`. When the test types " Jon Q. Doe-7", the dialog is told that Insert went down, then that a hyphen was typed, then that Insert came up. No keyboard produces that sequence. The expected "Jon Q. Doe7" is right, but the check says less than it seems to, because a dialog that ignored the character on account of the Insert key would pass as well.

Other marks would go wrong in the same way as soon as someone used them. An apostrophe is 39, which is `VK_RIGHT`, and an opening bracket is 91, which is not the code of the bracket key either. The full stop would have been 46, `VK_DELETE`, and that is presumably why it already has its branch with 190. Handling one more mark in the conditional expression would repair the hyphen but keep the silent fallback that caused the mistake.

Capitals have a related defect. For 'J' the present lines post a press of key 74, the text 'J' and a release of key 74. On a real board Shift is down around that key, so the dialog should also meet a press and a release of `VK_SHIFT`. The comment on the window's `InputQueue` counts five events a character with Shift, which tells me that this is the traffic the dialogs are designed for. None of the names typed through `typeName` produces it today.

I therefore want one place that knows which key types a character and whether Shift belongs to it. `strokeFor` returns a small `KeyStroke` with both facts. Letters and digits keep the upper-case ASCII value as their key code, and `std::isupper` decides about Shift. The space and the unshifted marks of a US board are listed in a `switch` with their virtual-key codes. I convert the character to `unsigned char` before calling the `<cctype>` functions, since they are not defined for negative values.

A character outside that table should not get a guessed key. `strokeFor` throws `std::invalid_argument` with the character in its message, which needs `<stdexcept>`. An exclamation mark, for example, would currently go out as key 33, which is `VK_PRIOR`, whereas after the change the test stops with an explanation. Throwing from a step of the script is not a new kind of failure, because `testsupport::DialogScript` already throws from the same hook when a dialog does not end.

The second helper, `typeCharacter`, performs the stroke. It presses Shift if the stroke needs it, calls `guigl::typeKey`, and lets Shift go again. For Shift I use `testsupport::holdKey` rather than posting two events by hand, because it changes the polled key state along with the event, so code that asks `isKeyHeld` and code that reads events are told the same thing. Both changes of Shift happen inside a single step, so the key does not stay down for the next character.

With this in place the hyphen gives key 189 and the text '-', with no Shift. The 'J' gives Shift down, key 74 down, the text 'J', key 74 up and Shift up. The full stop is still 190 and the space is still `VK_SPACE`, so those two strokes are the same as before. The name expected from " Jon Q. Doe-7" also stays as it is.

`typeName` keeps its parameters and its rhythm of one character per pass. This matters because the ending key is scheduled at `frame + 1` and the click on "Ok" at `frame`, both counted from the characters typed before. Spreading Shift over separate passes would move those numbers and anything that relies on them. The comment above the function does need correcting, since it speaks of one key a frame and a capital now takes two keys.

Now that the marks have their proper keys, I can check them properly. The name-entry test claims that letters, digits, full stops and inner spaces are taken, yet it tries only one mark that should be refused. I add a loop over the ten unshifted marks of a US board apart from the full stop. Each is typed between "Jo" and "n 2", and the result has to be "Jon 2". Placing the mark in the middle shows that it is dropped and that the characters on both sides survive. A `SCOPED_TRACE` with the mark says which one failed.

The other case worth pinning down is volume. A name of 32 capitals typed within one pass makes 160 events at five a character, which is below the queue's capacity of 256. The queue's comment promises exactly this, so the new test types all 32 in pass 0, presses Enter in pass 2 and expects the whole name back. Without Shift the same name would make only 96 events and would be a weaker trial of that promise. I do not assert the number of the last pass there, because the point of the test is that nothing typed is lost.

One assumption remains, namely that the dialog refuses the other marks as it refuses the hyphen. The test's own name states that rule, and a mark now arrives with a key code and a text that both identify it as a mark. A dialog that decides by either of them should therefore give the same answer. I keep the cases to unshifted marks, for which the key and the character agree, and leave the existing expectations for names, backspaces and the length limit untouched.

@@ -4,6 +4,7 @@
 #include "platform/Controllers.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -113,16 +114,56 @@
     }
 }
 
-// Types one key a frame from frame 0 on, then ends with the given key or a click on "Ok".
+// The key that types a character and whether Shift is held with it.
+struct KeyStroke {
+    unsigned key;
+    bool shift;
+};
+
+// Letters and digits have their upper-case ASCII values as key codes, the
+// marks codes of their own: '-' is 45 in ASCII, but key 45 is Insert. The
+// codes of the marks are those of a US board.
+KeyStroke strokeFor(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+        return {static_cast<unsigned>(std::toupper(byte)), std::isupper(byte) != 0};
+    switch (c) {
+    case ' ': return {dh::VK_SPACE, false};
+    case ';': return {186, false};
+    case '=': return {187, false};
+    case ',': return {188, false};
+    case '-': return {189, false};
+    case '.': return {190, false};
+    case '/': return {191, false};
+    case '`': return {192, false};
+    case '[': return {219, false};
+    case '\\': return {220, false};
+    case ']': return {221, false};
+    case '\'': return {222, false};
+    default: throw std::invalid_argument(std::string("no key is known to type ") + c);
+    }
+}
+
+// Types c as the keyboard does, with Shift held round a key that needs it.
+void typeCharacter(char c)
+{
+    const KeyStroke stroke = strokeFor(c);
+    if (stroke.shift)
+        testsupport::holdKey(dh::VK_SHIFT, true);
+    guigl::typeKey(stroke.key, c);
+    if (stroke.shift)
+        testsupport::holdKey(dh::VK_SHIFT, false);
+}
+
+// Types one character a frame from frame 0 on, then ends with the given key or a click on "Ok".
 std::string typeName(DialogScript& script, const std::string& text, unsigned endKey, int backspaces = 0)
 {
     int frame = 0;
     for (int i = 0; i < backspaces; ++i)
         script.at(frame++, [] { guigl::typeKey(dh::VK_BACK, 0); });
-    for (char c : text) {
-        const unsigned key = c == ' ' ? dh::VK_SPACE : c == '.' ? 190u : static_cast<unsigned>(std::toupper(c));
-        script.at(frame++, [key, c] { guigl::typeKey(key, c); });
-    }
+    for (char c : text)
+        script.at(frame++, [c] { typeCharacter(c); });
     if (endKey)
         script.holdKey(frame + 1, endKey);
     else
@@ -137,15 +178,38 @@
     dh::g_inputQueue.push({.type = dh::PlatformEvent::Type::Text, .text = 'q'});
     {
         DialogScript script;
+        // The leading space and the hyphen are refused.
         EXPECT_EQ(typeName(script, " Jon Q. Doe-7", dh::VK_ESCAPE), "Jon Q. Doe7");
     }
     {
         DialogScript script;
         EXPECT_EQ(typeName(script, "A", dh::VK_RETURN, 2), "A");
+    }
+    // The unshifted marks other than the full stop are refused, each under its
+    // own key, and what is typed on both sides of them stays.
+    for (const char mark : std::string("`-=[]\\;',/")) {
+        SCOPED_TRACE(mark);
+        DialogScript script;
+        EXPECT_EQ(typeName(script, std::string("Jo") + mark + "n 2", dh::VK_RETURN), "Jon 2");
     }
     DialogScript script;
     const std::string longName = "Abcdefghij Klmnopqrst Uvwxyz 0123";
     EXPECT_EQ(typeName(script, longName, dh::VK_RETURN), longName.substr(0, 32));
+}
+
+// Each capital makes five events: Shift and the key pressed, the character,
+// and both keys released. The window's queue has to hold all 160 of them.
+TEST_F(Dialogs, NameEntryTakesThirtyTwoCapitalsTypedWithinOneFrame)
+{
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+    ASSERT_EQ(name.size(), 32u);
+    DialogScript script;
+    script.at(0, [&name] {
+        for (char c : name)
+            typeCharacter(c);
+    });
+    script.holdKey(2, dh::VK_RETURN);
+    EXPECT_EQ(std::string(dh::askCommanderName()), name);
 }
 
 TEST_F(Dialogs, NameEntryEndsWithOkAndShowsTheCaretAfterTheText)
